Repeating a layout call on one object should replace the earlier arrangement, but parts of it survive. Calling `Row` on an object that is already a column, or `Column` on a row, leaves both layout groups enabled, so they compete for the same children. `FixedSize` keeps a flexible size set earlier, and without one it lets a layout group on the same object answer for the flexible size, so a supposedly fixed child can still grow. The last `Row` or `Column` call should decide the direction, including when switching back, and an axis given a size by `FixedSize` should take no free space.

The comment at the top of the file promises that each call gets or adds the component it needs, so that repeating a call on the same object adjusts what is there. That holds while the same call is repeated. It fails when the object was set up differently before, because each call looks only at its own component type and its own fields.

In `MakeGroup`, the lookup is `object.GetComponent<Group>()`, where `Group` is the concrete row or column type. If the object already has a `VerticalLayoutGroup` and a row is requested, the lookup finds nothing, a `HorizontalLayoutGroup` is added, and the vertical group is not touched. Both are `HorizontalOrVerticalLayoutGroup` components on one object, both are enabled, and both want to place the same children. Which one wins probably depends on the order in which the layout pass visits them, and that is not something a caller should have to know.

Take an object that gets `Column` with spacing 4 and then `Row` with spacing 12. Under the present lines it ends up with an enabled vertical group at spacing 4 and an enabled horizontal group at spacing 12. With the new lines the vertical group is disabled before the horizontal one is added, so the horizontal group at spacing 12 is the only enabled one of the two. A further `Column` with spacing 8 then finds the disabled vertical group, disables the horizontal one, enables the vertical one again and writes spacing 8 to it.

That last step is why disabling the other group is not enough on its own. `GetComponent` skips destroyed components but not disabled ones, so a switch back returns the group that the previous switch turned off. Without enabling it again, the object would have two disabled groups and no layout at all. The lookup and both state changes therefore belong together in one helper, and `MakeGroup` is left with writing the settings.

I disable the superseded group instead of removing it. `GameObject` offers a way to add a component and a way to destroy a whole object, but no public call that takes a single component off. Disabling also keeps any reference returned by an earlier `Row` or `Column` valid, which matters because both functions hand out references that callers may hold. The cost is a dormant component on an object that changes direction, which is small and does not grow with repeated switches, since the dormant group is reused.

The search for competitors uses `HorizontalOrVerticalLayoutGroup`, the shared base of the two types, so one loop covers both directions. I could search for `LayoutGroup` instead, but that would also switch off other kinds of group that this class does not create, and the problem here is about rows and columns. The competitors are disabled before a missing group is added, so the two directions are never enabled together during the switch. The `Enabled()` checks mean that `SetEnabled` is called only when the state really changes, so a plain repeated `Row` on an enabled row does no extra work there.

`FixedSize` has the same kind of leftover. It writes the preferred and minimum sizes but never the flexible size. Suppose the element has a flexible width of 1 from earlier and then receives `FixedSize` with {200, 40}. Its preferred and minimum width become 200, yet its flexible width is still 1, so it still claims a share of the free width. With the new lines the flexible size becomes 0 on both axes.

The default flexible size of -1 is a problem too, even with no earlier value. In this layout system a negative value means "no opinion", and the query then moves on to an element of lower priority. `LayoutElement` answers with priority 1 while a layout group keeps the default 0, so when a fixed-size object is also a row, the row's own flexible total decides. An explicit 0 is an opinion, and it comes from the higher priority, so it settles the question in favour of the fixed size.

A negative component in `size` needs care, because a caller may pass {-1, 40} to fix the height and leave the width to other elements. Writing 0 as the flexible width there would take away a choice that the caller deliberately left open. So the flexible size is -1 on an axis whose size is negative and 0 otherwise: {-1, 40} gives -1 for the width and 0 for the height. A size of exactly 0 is a real size and gets 0. Since preferred, minimum and flexible now follow the same per-axis rule, a loop over the two axes with `Vector2`'s index operator is clearer than six separate calls. A caller that wants a fixed base size plus growth can still set the flexible size on the returned element afterwards.

Two things outside these lines need checking. The layout pass and the size queries probably skip disabled components, since `LayoutGroup` overrides both `OnEnable` and `OnDisable`, but I want to confirm that a disabled group listed before an enabled one does not hide it. I also expect a flexible size of 0 to behave like "no opinion" when nothing else on the object answers, so ordinary fixed items such as the gap in the input guide keep their size.

Tests should call `Column`, then `Row`, then `Column` on one object, check after each call which group is enabled, and check that the final call returns the first vertical group with its new spacing. For `FixedSize`, a test should set a flexible width of 1, apply {200, 40} and expect 0 on both axes. A second case with {-1, 40} should expect -1 for the width and 0 for the height.

@@ -1,14 +1,16 @@
 /*
  * Turns layout intents into anchors, pivots and offsets, and sets up rows and columns. The calls
  * get or add the component they need, so repeating one on the same object adjusts what is there.
+ * Row on a column, or Column on a row, turns the object into the other kind: the last call decides.
  * Offsets are measured from the anchors with y up, which is why right and top insets are negated.
  * Row and Column share one setup, and FixedSize supplies the sizes that such groups give their
- * children.
+ * children and keeps free space from being added to them.
  */
 #include "Platform/UI/UILayout.h"
 
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/HorizontalLayoutGroup.h"
+#include "Platform/UI/HorizontalOrVerticalLayoutGroup.h"
 #include "Platform/UI/LayoutElement.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/UIFactory.h"
@@ -63,18 +65,33 @@
 }
 
 namespace {
-// Every setting is written on each call, so a repeated Row or Column replaces the earlier spacing,
-// alignment and padding.
+// The object's group of the wanted direction, and the only row or column group enabled on it. Two
+// enabled groups would both place the same children.
+template <class Group>
+Group& SoleGroup(GameObject& object) {
+    auto* group = object.GetComponent<Group>();
+    // A group of the other direction is disabled, not removed, so references that an earlier call
+    // returned stay valid. This comes before AddComponent, so the two are never enabled together.
+    for (auto* other : object.GetComponents<HorizontalOrVerticalLayoutGroup>()) {
+        if (other != group && other->Enabled()) other->SetEnabled(false);
+    }
+    if (!group) return *object.AddComponent<Group>();
+    // Row, Column, Row: the last call finds the group that the second one disabled.
+    if (!group->Enabled()) group->SetEnabled(true);
+    return *group;
+}
+
+// Every setting is written on each call, so a repeated Row or Column replaces the earlier
+// direction, spacing, alignment and padding.
 template <class Group>
 Group& MakeGroup(GameObject& object, float spacing, TextAnchor alignment, Padding padding) {
-    auto* group = object.GetComponent<Group>();
-    if (!group) group = object.AddComponent<Group>();
-    group->SetSpacing(spacing);
-    group->SetChildAlignment(alignment);
-    group->SetPadding(padding);
-    group->SetChildControlSize(true, true);
-    group->SetChildForceExpand(false, false);
-    return *group;
+    Group& group = SoleGroup<Group>(object);
+    group.SetSpacing(spacing);
+    group.SetChildAlignment(alignment);
+    group.SetPadding(padding);
+    group.SetChildControlSize(true, true);
+    group.SetChildForceExpand(false, false);
+    return group;
 }
 }  // namespace
 
@@ -89,11 +106,16 @@
 LayoutElement& UILayout::FixedSize(GameObject& object, Vector2 size) {
     auto* element = object.GetComponent<LayoutElement>();
     if (!element) element = object.AddComponent<LayoutElement>();
-    element->SetPreferred(size.x, size.y);
-    // The minimum equals the preferred size on both axes (0 is width, 1 is height), so the element
-    // asks for no less when room is short.
-    element->SetMinSize(0, size.x);
-    element->SetMinSize(1, size.y);
+    // Axis 0 is the width and 1 the height.
+    for (int axis = 0; axis < 2; ++axis) {
+        element->SetPreferredSize(axis, size[axis]);
+        // The minimum equals the preferred size, so the element asks for no less when room is short.
+        element->SetMinSize(axis, size[axis]);
+        // A flexible size of 0 takes no free space and outranks the answer of a layout group on the
+        // same object. A negative size is no opinion, and then the flexible size is none either:
+        // {-1, 40} fixes the height and leaves the width to others.
+        element->SetFlexibleSize(axis, size[axis] < 0 ? -1.0f : 0.0f);
+    }
     return *element;
 }
 
